The measurement part of ScriptedMasterSession holds every measured variable constant for all twenty ticks, so only the time stamps differ from one frame set to the next. A slave that samples the variables once and keeps sending the same bytes would still pass. The session should measure values that change while it runs, and each frame should have to carry the values of its own tick, including the frames of the slow event 2 list. The values should also keep changing during the passes after the disconnect, which must stay silent. All existing checks must remain.

The measurement part of the test assigns CANgauge, V_Analog1, DialPosition, Output1_DutyCycle_OvrVal and two of the flags once, before the first Tick. The loop then runs twenty ticks and compares the frames with literals such as 88.25F, 4.5F and CD 0B. Those literals are the same on every pass, so within the wanted frames only ts moves. The variable volume and the flag Output1_DutyCycle_OvrSts are not assigned at all. The frames simply show 01 and 00 for them.

This leaves a gap in what the session proves. A slave could copy the variables in the uncounted first pass, keep that copy, and refresh only the time stamp afterwards. Its frames would match at all twenty ticks. A list that sends the sample of the previous tick would match as well. Since DAQ exists to follow values over time, a scripted session should tell fresh data from old data.

The remedy is to store new values before each counted tick and to derive the wanted frames from them. I put the storing into one helper, StoreMeasured, which takes the tick number, because three places need it: the uncounted pass, the loop and the passes after the disconnect. Values computed from the tick number keep the test deterministic, and SCOPED_TRACE already prints that number when a check fails.

For the wanted frames I copy RAMVariables and RAMEditVariables right after storing and before Tick, and I build the bytes from those copies. The alternative is to read the globals after the pass. That is shorter, but if the pass itself changed a variable, the expectation would follow the change and hide it. A separate struct for the eight values would also work, but the two record types already hold these fields under the right names.

Event 2 needs some care. Its list is due at ticks 10 and 20, which are both even, so a flag that merely alternates would show the same value both times. I therefore derive Output1_DutyCycle_OvrSts and FinalDialPosition_OvrSts from tick / 10 % 2. They then change exactly on the due ticks: the first flag is 0 at tick 9 and 1 at tick 10, then 1 at tick 19 and 0 at tick 20. A sample that is one tick late or early in the sense of an older value is caught by the flags as well as by DialPosition.

Tick 10 shows the difference. Under the present lines, frame 11 carries 45.0F followed by 01, and frame 10 ends in 00, which is what any other tick would give too. With the new values, DialPosition is 50.0F at tick 10, frame 10 ends in 01 and frame 11 ends in 00. A sample left over from tick 9 would carry 49.5F with the two flags the other way round, so both frames would fail.

The two-byte value must still show its byte order. Today 0x0BCD goes out as CD 0B. I add 0x0101 per tick, so both bytes move and they never become equal. Tick 1 stores 0x0CCE and the frame must carry CE 0C, while tick 10 stores 0x15D7 and the frame must carry D7 15. The low byte does not overflow even at tick 32, the last one used, where the value is 0x2BED. The expected bytes come from a mask and a shift, which states low byte first without depending on the host's memory layout.

Because volume now gets assigned, the frames no longer show its start value, and the same holds for Output1_DutyCycle_OvrSts. The present comparisons pin these at 1 and 0 indirectly, and I do not want to lose that. Two explicit expectations just before the first StoreMeasured call keep them, since nothing in the script writes either field up to that point. I let volume alternate only between 0 and 1, because it is a boolean_T; list 0 sends it as a byte and list 1 sends its bit 0, and both must follow it.

The uncounted pass gets the values of tick 0, so a slave that held on to that sample would already fail at tick 1, where CANgauge is 89.25F and not 88.25F. After the disconnect, the twelve passes continue with ticks 21 to 32, each with new values. Silence there then holds while the variables move, not only while they rest. The number of passes stays at twelve, so the comment about the ten-tick period remains correct.

One assumption deserves a thought: the data must be sampled in the same pass that sends it. The existing comment says that the frames carry the time of that pass, and the ts comparison already enforces it, so the data is very probably copied at that moment too. The frame numbers, the order, the id check and the event2Passes count keep their present form. The description above WriteDaq needs a small correction, because the variables are now stored before each counted tick and no longer once.

@@ -10,7 +10,7 @@
 {
 // Plays one whole tool session in which each stage builds on the one before: unlocking opens
 // calibration and DAQ, the lists are allocated before they are filled, and they are started
-// together. The test then sets the measured variables, steps the clock with Tick and compares the
+// together. Before each counted Tick the test stores new measured values, and it compares the
 // frames sent with those the configuration calls for. WriteDaq builds the frame that fills the
 // next entry of the ODT selected just before, so the entries must follow their selection in order.
 Bytes WriteDaq(U8 bitOffset, U8 size, U32 address)
@@ -18,6 +18,27 @@
     // A bit offset of 0xFF takes the element as whole bytes, while an offset such as 0 picks a
     // single bit, as list 1 does with volume.
     return Cat({{0xE1, bitOffset, size, 0x00}, Le32(address)});
+}
+
+// Gives every variable that the three lists measure its value for the given tick. Apart from the
+// two flags of list 2, each takes another value at every tick, so a frame filled from the sample
+// of the tick before does not match.
+void StoreMeasured(int tick)
+{
+    const U8 odd = static_cast<U8>(tick % 2);
+    // List 2 is due on every tenth tick, where odd is always 0, so its flags change on exactly
+    // those ticks instead.
+    const U8 tens = static_cast<U8>(tick / 10 % 2);
+    const real32_T step = static_cast<real32_T>(tick);
+    RAMVariables.CANgauge = 88.25F + step;
+    RAMVariables.V_Analog1 = 4.5F + 0.25F * step;
+    RAMVariables.DialPosition = 45.0F + 0.5F * step;
+    RAMVariables.volume = odd;
+    // Two different bytes make the order visible: at tick 1 the frame must carry CE 0C.
+    RAMEditVariables.Output1_DutyCycle_OvrVal = static_cast<U16>(0x0BCD + 0x0101 * tick);
+    RAMEditVariables.CANgauge_OvrSts = static_cast<U8>(1 - odd);
+    RAMEditVariables.Output1_DutyCycle_OvrSts = tens;
+    RAMEditVariables.FinalDialPosition_OvrSts = static_cast<U8>(1 - tens);
 }
 } // namespace
 
@@ -82,13 +103,10 @@
     });
 
     /* Measurement. */
-    RAMVariables.CANgauge = 88.25F;
-    RAMVariables.V_Analog1 = 4.5F;
-    RAMVariables.DialPosition = 45.0F;
-    // Two different bytes make the order visible: the frame must carry CD 0B.
-    RAMEditVariables.Output1_DutyCycle_OvrVal = 0x0BCD;
-    RAMEditVariables.CANgauge_OvrSts = 1;
-    RAMEditVariables.FinalDialPosition_OvrSts = 1;
+    // No step has written these two so far, so they still hold their start values.
+    EXPECT_EQ(RAMVariables.volume, 1);
+    EXPECT_EQ(RAMEditVariables.Output1_DutyCycle_OvrSts, 0);
+    StoreMeasured(0);
     // This pass sends nothing, so the ticks counted below start after it; otherwise the tenth-tick
     // check would be off by one.
     EXPECT_TRUE(Tick().empty()) << "first call of the event timing";
@@ -96,6 +114,10 @@
     for (int tick = 1; tick <= 20; ++tick)
     {
         SCOPED_TRACE(tick);
+        StoreMeasured(tick);
+        // Copied before the pass, so the expectation does not depend on what the pass does.
+        const RAMVariables_T vars = RAMVariables;
+        const RAMEditVariables_T edits = RAMEditVariables;
         std::vector<SentFrame> out = Tick();
         // Read after the pass, since the frames carry the time of that pass. Lists sampled in the
         // same tick share this one value.
@@ -104,19 +126,22 @@
         // number: list 0 uses 00 and 01, list 1 uses 08 and 09, list 2 uses 10 and 11. Only ODT 0
         // has the four time stamp bytes, which leaves three for data; list 0 fills them with a
         // two-byte value and volume.
+        const U8 dutyLow = static_cast<U8>(edits.Output1_DutyCycle_OvrVal & 0xFF);
+        const U8 dutyHigh = static_cast<U8>(edits.Output1_DutyCycle_OvrVal >> 8);
         std::vector<std::string> want = {
-            Hex(Cat({{0x00}, ts, {0xCD, 0x0B, 0x01}})),
-            Hex(Cat({{0x01}, FloatBytes(88.25F), {0x01}})),
-            Hex(Cat({{0x08}, ts, {0x01}})),
-            Hex(Cat({{0x09}, FloatBytes(4.5F)})),
+            Hex(Cat({{0x00}, ts, {dutyLow, dutyHigh, vars.volume}})),
+            Hex(Cat({{0x01}, FloatBytes(vars.CANgauge), {edits.CANgauge_OvrSts}})),
+            Hex(Cat({{0x08}, ts, {vars.volume}})),
+            Hex(Cat({{0x09}, FloatBytes(vars.V_Analog1)})),
         };
         // Event 2 comes round on every tenth tick, so its list is due at ticks 10 and 20, after
         // the frames of lists 0 and 1.
         if (tick % 10 == 0)
         {
             ++event2Passes;
-            want.push_back(Hex(Cat({{0x10}, ts, {0x00}})));
-            want.push_back(Hex(Cat({{0x11}, FloatBytes(45.0F), {0x01}})));
+            want.push_back(Hex(Cat({{0x10}, ts, {edits.Output1_DutyCycle_OvrSts}})));
+            want.push_back(Hex(
+                Cat({{0x11}, FloatBytes(vars.DialPosition), {edits.FinalDialPosition_OvrSts}})));
         }
         std::vector<std::string> got;
         for (const SentFrame& f : out)
@@ -134,8 +159,11 @@
     EXPECT_EQ(Hex(Command({0xFE})), "FF");
     // Twelve passes are longer than the ten-tick period of event 2, so even the slowest list would
     // show up if it were still running.
-    for (int i = 0; i < 12; ++i)
+    for (int tick = 21; tick <= 32; ++tick)
+    {
+        StoreMeasured(tick);
         EXPECT_TRUE(Tick().empty());
+    }
     // GET_STATUS stays unanswered once the session is closed.
     EXPECT_TRUE(Exchange({0xFD}).empty());
 }
